BlendSolidMask is meant to take a coverage mask of `height` rows, each `stride` bytes long, and MaskPlacement puts no condition on that stride. In practice, a mask whose stride is not a multiple of four, such as a tightly packed one, is always declined, and its caller has to fall back to the slower drawing route. Such masks should be blended directly, with the same pixels that an equal mask with padded rows gives. A mask of which the clip and the surface leave nothing visible should count as drawn, whatever its stride, without marking the surface dirty.

BlendSolidMask wraps the caller's mask bytes in a pixman image of format PIXMAN_a8 and passes `mask.stride` straight through as the row stride. Pixman stores row strides in units of `uint32_t`, so pixman_image_create_bits_no_clear refuses caller memory whose stride is not a multiple of four, and returns null. The function then computes `made` as false, skips the loop over the clip rectangles and returns false. Nothing is drawn, so the failure is safe, but the mask never gets the direct blend.

MaskPlacement describes `alpha` as height rows of `stride` bytes with `width` used, and it mentions no multiple of four. A packed mask with `stride == width` therefore satisfies the record, yet it succeeds only when its width happens to be divisible by four. The glyph mask code returns early when BlendSolidMask answers true, so a false answer sends it on to another way of drawing. That is correct but costly, and avoiding this cost is the reason the direct blend exists.

Take a 10 by 3 mask with stride 10, placed at (5, 4) on a 100 by 100 surface, with one clip rectangle covering the whole surface and a zero translation. Today 10 is not a multiple of four, so `coverage` is null and the result is false. With the new code the visible box is columns 5 to 15 and rows 4 to 7, with exclusive ends. Those 10 by 3 bytes are copied into an image whose rows pixman pads itself, one composite call blends them, and the result is true.

The simplest remedy is to copy whenever the stride is unsuitable and leave everything else alone, and that is the core of what I do. I do not want to copy every mask, because masks with a suitable stride already work in place and an extra copy would slow them down for no benefit. CoverageImage therefore tests `mask.stride % 4` first and, for a multiple of four, makes the same pixman call with the same arguments as today.

Blending the bytes in a loop of our own would avoid the copy, but I reject it. The opening comment of the file promises the same pixels as the drawing library because the same pixman operation does the work. A private loop would have to reproduce pixman's rounding exactly, and would have to keep doing so. Copying the coverage changes only where the bytes lie, while the operator, the solid source and the page image remain as they are.

For the copy's memory I let pixman allocate it, by passing null bits and a stride of 0. Pixman then picks a valid stride, frees the pixels together with the image, and reports exhaustion by returning null. A `std::vector` would need its own lifetime management and could throw, whereas the drawing interface states that nothing throws. If the allocation fails, `made` is false exactly as for any other missing image, and the caller still gets false with nothing drawn.

Copying the whole mask would be wasteful when the clip shows only a corner of it, so I want to know the visible area before the coverage image is made. At the moment the clamping of each clip rectangle sits inside the composite loop, which is too late. I move it unchanged into VisibleBox, with the same rounding and the same limits in doubles, and VisibleBounds combines the non-empty boxes. Each rectangle is now clamped twice, once for the bounds and once for the blend. This is a few floating-point operations per rectangle, and it avoids having to store a list of boxes.

The copy needs its own origin, and this is the easiest thing to get wrong. An image used in place starts at `mask.x`, `mask.y`, but a copied one starts at the corner of the bounds. The Coverage record carries that origin next to the image, and the composite call subtracts it from the box's corner. With the same 10 by 3 mask and a clip rectangle at (8, 5) of width 4 and height 10, the box is columns 8 to 12 and rows 5 to 7. The copy starts at byte 13 of the mask, one row of 10 plus three columns, and takes two rows of four bytes. The composite then reads from (0, 0) of the copy, whereas a mask of stride 12 used in place is read from (3, 1), and both reach the same coverage values.

The reads stay inside the mask, since a non-empty box lies within both the mask and the surface. The lower limits are at least `mask.x` and `mask.y`, and the upper limits are at most the mask's right and bottom edges. If the mask lies completely past the right edge of the surface, the lower limit is clamped to the surface width and the box comes out empty. A mask starting at column -3 gives a box that begins at column 0 or later, so the source pointer skips at least the three hidden columns.

When no box is visible, I return true straight after the check on `pixels` and `solid`. For suitable strides today's code also answers true in that case, but only after creating two images, blending nothing and calling cairo_surface_mark_dirty. Since no pixel has been written, leaving that call out is correct. For other strides the answer changes from false to true, which is right because a fallback would have nothing to draw either. The early return also means that CoverageImage never sees an empty bounding box.

With several clip rectangles, the bounds may include columns that no rectangle shows. Copying them is harmless, because the loop still composites one box at a time and never touches the gaps. The existing comment that the rectangles do not overlap remains necessary and true, since each box is still a separate OVER operation.

A test should blend the same coverage twice onto equal surfaces, once with padded rows and once packed at an odd width, and require true and identical pixels from both. It should repeat this with a clip that cuts into the mask on the left and at the top, with two separate clip rectangles, and with a mask that hangs over the surface's left edge, because these are the cases that exercise the copied origin. A last case, with a packed mask fully outside the clip, should return true and leave every pixel unchanged.

@@ -5,16 +5,51 @@
 // mask goes straight to the pixel library the drawing library composites with, in the same
 // operation (a solid source over the page through an 8-bit mask), so the pixels are the same. The
 // source pixel is the one the drawing library derives from the pattern, taken by painting the
-// pattern on a one-pixel surface.
+// pattern on a one-pixel surface. A mask whose rows the pixel library cannot read where they lie is
+// copied first, as far as it shows.
 #include <pixman.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "host/drawing/drawinginternal.h"
 
 namespace vkdraw {
 namespace {
+
+// The pixels [x0, x1) x [y0, y1) of the target.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+bool Empty(const PixelBox& box) { return box.x0 >= box.x1 || box.y0 >= box.y1; }
+
+// What the clip rectangle `r` leaves of the mask on a surface of width x height pixels.
+PixelBox VisibleBox(const MaskPlacement& mask, const cairo_rectangle_t& r, int width, int height) {
+  // Rectangles far off the surface are clamped in doubles before they become pixel indices.
+  const auto pixel = [](double v, double low, double high) {
+    return static_cast<int>(std::min(std::max(std::round(v), low), high));
+  };
+  const double maskRight = double(mask.x) + mask.width, maskBottom = double(mask.y) + mask.height;
+  return {pixel(r.x + mask.userToPixelX, std::max(0, mask.x), width),
+          pixel(r.y + mask.userToPixelY, std::max(0, mask.y), height),
+          pixel(r.x + r.width + mask.userToPixelX, 0, std::min<double>(maskRight, width)),
+          pixel(r.y + r.height + mask.userToPixelY, 0, std::min<double>(maskBottom, height))};
+}
+
+// The box around all that the whole clip leaves of the mask; empty when nothing shows.
+PixelBox VisibleBounds(const MaskPlacement& mask, int width, int height) {
+  PixelBox bounds{width, height, 0, 0};
+  for (int i = 0; i < mask.clip->num_rectangles; ++i) {
+    const PixelBox box = VisibleBox(mask, mask.clip->rectangles[i], width, height);
+    if (Empty(box)) continue;
+    bounds = {std::min(bounds.x0, box.x0), std::min(bounds.y0, box.y0), std::max(bounds.x1, box.x1),
+              std::max(bounds.y1, box.y1)};
+  }
+  return bounds;
+}
 
 // The premultiplied ARGB32 pixel the library composites for a solid pattern, remembered for the
 // last colour asked for on this thread.
@@ -41,6 +76,31 @@
   }
   *pixel = lastPixel;
   return true;
+}
+
+// A coverage image and the target pixel its top left pixel lies on.
+struct Coverage {
+  pixman_image_t* image;
+  int x, y;
+};
+
+// The mask as a coverage image. The pixel library takes only rows a whole number of 32-bit words
+// apart: a mask laid out so is read in place, of any other the part within `bounds` (not empty) is
+// copied. The image is null when it cannot be made.
+Coverage CoverageImage(const MaskPlacement& mask, const PixelBox& bounds) {
+  if (mask.stride % 4 == 0) {
+    auto* bits = reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(mask.alpha));
+    return {pixman_image_create_bits_no_clear(PIXMAN_a8, mask.width, mask.height, bits, mask.stride), mask.x, mask.y};
+  }
+  const int width = bounds.x1 - bounds.x0, height = bounds.y1 - bounds.y0;
+  pixman_image_t* copy = pixman_image_create_bits_no_clear(PIXMAN_a8, width, height, nullptr, 0);
+  if (!copy) return {nullptr, 0, 0};
+  auto* to = reinterpret_cast<uint8_t*>(pixman_image_get_data(copy));
+  const std::ptrdiff_t toStride = pixman_image_get_stride(copy), fromStride = mask.stride;
+  const uint8_t* from = mask.alpha + (bounds.y0 - mask.y) * fromStride + (bounds.x0 - mask.x);
+  for (int row = 0; row < height; ++row)
+    std::memcpy(to + row * toStride, from + row * fromStride, static_cast<size_t>(width));
+  return {copy, bounds.x0, bounds.y0};
 }
 
 // This thread's solid source image, remade when the colour changes.
@@ -80,29 +140,21 @@
   const int surfaceWidth = cairo_image_surface_get_width(target), surfaceHeight = cairo_image_surface_get_height(target);
   pixman_image_t* solid = SolidImage(src);
   if (!pixels || !solid) return false;
+  const PixelBox bounds = VisibleBounds(mask, surfaceWidth, surfaceHeight);
+  if (Empty(bounds)) return true;  // nothing of the mask shows
   pixman_image_t* page = pixman_image_create_bits_no_clear(PIXMAN_a8r8g8b8, surfaceWidth, surfaceHeight,
                                                            reinterpret_cast<uint32_t*>(pixels),
                                                            cairo_image_surface_get_stride(target));
-  pixman_image_t* coverage = pixman_image_create_bits_no_clear(
-      PIXMAN_a8, mask.width, mask.height, reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(mask.alpha)), mask.stride);
-  const bool made = page && coverage;
+  const Coverage coverage = CoverageImage(mask, bounds);
+  const bool made = page && coverage.image;
   // The clip's rectangles do not overlap: each pixel is composited at most once.
   for (int i = 0; made && i < mask.clip->num_rectangles; ++i) {
-    const cairo_rectangle_t& r = mask.clip->rectangles[i];
-    // Rectangles far off the surface are clamped in doubles before they become pixel indices.
-    const auto pixel = [](double v, double low, double high) {
-      return static_cast<int>(std::min(std::max(std::round(v), low), high));
-    };
-    const double maskRight = double(mask.x) + mask.width, maskBottom = double(mask.y) + mask.height;
-    const int x0 = pixel(r.x + mask.userToPixelX, std::max(0, mask.x), surfaceWidth);
-    const int y0 = pixel(r.y + mask.userToPixelY, std::max(0, mask.y), surfaceHeight);
-    const int x1 = pixel(r.x + r.width + mask.userToPixelX, 0, std::min<double>(maskRight, surfaceWidth));
-    const int y1 = pixel(r.y + r.height + mask.userToPixelY, 0, std::min<double>(maskBottom, surfaceHeight));
-    if (x0 < x1 && y0 < y1)
-      pixman_image_composite32(PIXMAN_OP_OVER, solid, coverage, page, 0, 0, x0 - mask.x, y0 - mask.y, x0, y0, x1 - x0,
-                               y1 - y0);
+    const PixelBox box = VisibleBox(mask, mask.clip->rectangles[i], surfaceWidth, surfaceHeight);
+    if (!Empty(box))
+      pixman_image_composite32(PIXMAN_OP_OVER, solid, coverage.image, page, 0, 0, box.x0 - coverage.x,
+                               box.y0 - coverage.y, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
   }
-  if (coverage) pixman_image_unref(coverage);
+  if (coverage.image) pixman_image_unref(coverage.image);
   if (page) pixman_image_unref(page);
   if (made) cairo_surface_mark_dirty(target);
   return made;
